The tunnel's "prepare" answer tells a client the name and type of each parameter, but "execute" accepts arguments by position only, so the names are of no use when calling. A client that gets the order wrong between two parameters of the same type receives a wrong result instead of an error. Let an "execute" request carry an optional "names" array, with one parameter name for each argument after the handle, and pass the arguments in the method's own order. Refuse names that are malformed, unknown, repeated or of the wrong count. Requests without "names" must behave as they do now.

Prepare answers with a "parameters" array that holds a "name" and a "type" for each parameter. Execute then takes params as the handle followed by the arguments, and appends those arguments to a TCallArguments in exactly the order in which they stand. A client therefore learns the names but has no way to use them when it calls.

This matters most when two parameters share a type. RequireArgumentCount checks how many arguments there are, and the descriptor's invoker raises EArgumentError for a value of the wrong type, but neither can notice two integers that are swapped. The method runs and returns a plausible but wrong answer. A client that could say which value belongs to which parameter would be safe from that, and also from a later reordering of the parameters on the server.

Take a method with the integer parameters left and right, in that order, prepared as handle 7. The body {"method":"execute","params":[7,2,10],"names":["right","left"]} is accepted today, because ServeTunnelCall hands only params to the handler and "names" is ignored. The method gets left 2 and right 10. With the new behaviour it gets left 10 and right 2, which is what the client wrote.

The obvious alternative is a JSON object that maps names to values. I decide against it because of repeated members. A Boost.JSON object holds each key once, so if a client writes "left" twice inside a nested object, the parsed value shows only the last one. The reader reports repeats for the outermost object only, and this protocol refuses repeated members there on purpose. An array of names keeps both entries, so Execute can see the repetition and refuse it.

Placing such an object in params after the handle would be worse still. A method can take a parameter of type json, so [7, {"left":1}] already has a meaning: one argument that is an object. Reading it as named arguments would change a call that works today. A separate member of the envelope leaves params with the meaning it has.

Keeping the values in params has a further benefit: the existing count check stays where it is and means the same thing. RequireArgumentCount still receives aParams.size() - 1, whether or not names are given. After it passes, the number of arguments equals the number of parameters, and the reordering can build on that.

The reordering goes into InParameterOrder, which returns pointers to the arguments, one slot per parameter. It first requires "names" to be an array with as many entries as there are arguments. Each entry must be a string that equals a parameter's name exactly, and its slot must still be empty. With equal counts and no slot used twice, every slot is filled at the end, so Execute can dereference each pointer without a further check for a missing parameter.

I want the error kinds to follow what the code already distinguishes. A "names" that is no array, has the wrong length, holds something other than a string or names a parameter twice has the wrong shape, so it raises EMalformedRequest. A name that the method does not have is a well-formed request that does not fit the method, so it raises EArgumentError. Both kinds are answered with 400. For handle 7, the names ["left","left"] give the first error and ["left","middle"] give the second.

All of these checks run after aCalled is filled in Execute, so a refusal over names is still attributed to the method that the handle stands for. They also run after SessionOf, so the response carries the session id even when the names are wrong. For the same reason I do not validate "names" in ServeTunnelCall: there the handle is not resolved yet, and the parameters that the names must match are unknown.

Execute has to get the member somehow. The handlers share one signature so that ServeTunnelCall can call them through the table, so I give all of them one more parameter, aNames, which is nullptr when the envelope has no such member. Prepare and Close leave it unnamed, just as Close already leaves its server unnamed. They ignore a "names" member, which is what happens to it now. The comment above TTunnelMethod explains why Close takes an argument it does not use, so it has to cover this parameter too.

The conversion of one value, a string as its text and anything else copied to the default storage, is needed by both orders. I move it into AppendArgument together with the comment that explains the copy out of the call's memory. The positional path keeps its loop over params and builds no list of pointers, so a request without names pays only for the lookup of the member and a nullptr test. The named path uses a small_vector with room for four pointers, matching the inline room of TCallArguments.

A few edge cases deserve a decision. A "names" of null is present but is no array, so it is refused and not treated as absent. A method without parameters accepts params [7] with an empty "names". Names are compared with regard to case, since the prepare answer gives the exact spelling. If a descriptor gave two parameters the same name, only the first could be named, so such a method would have to be called by position.

One change is visible to a client that already sends a "names" member with an execute. It has had no effect until now, and from here on it is read and may be refused. I accept this, because nothing in the protocol gives the member a meaning today, and honouring it is the point of the feature. The protocol's own documentation should probably describe the new member as well, which is a separate piece of work.

Tests should pin the swapped example, with a method whose result depends on the order, and the same call without "names" to show that position still decides. They should also cover each refusal: a "names" that is no array, one too short, one with a number in it, an unknown name and a repeated one. A string argument passed out of order is worth a case too, because strings take their own branch in AppendArgument. Finally, a "names" member on a prepare or a close should be shown to change nothing.

@@ -4,10 +4,12 @@
  * method name and params in that order, then calls through the TunnelMethods table. Prepare stores
  * a resolved class and method in the session and returns a handle, which Execute and Close look up
  * in the session of their own request. All three fill aCalled once the method is known, so later
- * failures are still attributed to it.
+ * failures are still attributed to it. An execute may name its arguments in the envelope's optional
+ * member "names"; they are then put in the order of the method's parameters before the call.
  */
 #include "platform/methods/HTTP.Method.Tunnel.h"
 
+#include <boost/container/small_vector.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
@@ -40,8 +42,8 @@
 
 // params [<id>, <reserved>, "AppServer.ServerMethod", "<Class>.<Method>"]:
 // keeps the method in the session and describes it.
-void Prepare(TMethodServer& aServer, const TWebRequest& aRequest, const json::array& aParams, TWebResponse& aResponse,
-             std::optional<TCall>& aCalled) {
+void Prepare(TMethodServer& aServer, const TWebRequest& aRequest, const json::array& aParams, const json::value*,
+             TWebResponse& aResponse, std::optional<TCall>& aCalled) {
   const std::optional<TPrepareTarget> target = PrepareTargetOf(aParams);
   if (!target) {
     throw EMalformedRequest("A tunnel \"prepare\" takes [<id>, <reserved>, \"" + std::string(ServerMethodCommand) +
@@ -72,9 +74,67 @@
   SetResultResponse(aResponse, &command);
 }
 
-// params [<handle>, <argument>...]: runs the prepared method.
-void Execute(TMethodServer& aServer, const TWebRequest& aRequest, const json::array& aParams, TWebResponse& aResponse,
-             std::optional<TCall>& aCalled) {
+// Arguments of an execute, still in the request's memory. Room for as many
+// as TCallArguments holds without an allocation.
+using TArgumentPointers = boost::container::small_vector<const json::value*, 4>;
+
+// The arguments in aParams, which follow the handle, in the order of aCall's
+// parameters. aNames is the envelope's "names": the parameter name of each
+// argument, compared exactly. Call it only after RequireArgumentCount: with as
+// many arguments as parameters and no parameter named twice, every parameter
+// gets its argument, so no pointer returned is nullptr.
+TArgumentPointers InParameterOrder(const TCall& aCall, const json::array& aParams, const json::value& aNames) {
+  const json::array* names = aNames.if_array();
+  if (names == nullptr) {
+    throw EMalformedRequest("\"names\" of a tunnel \"execute\" must be a JSON array of parameter names");
+  }
+  const std::size_t given = aParams.size() - 1;
+  if (names->size() != given) {
+    throw EMalformedRequest("\"names\" of a tunnel \"execute\" needs one name per argument; it has " +
+                            std::to_string(names->size()) + " for " + std::to_string(given));
+  }
+  const auto& parameters = aCall.Method.Parameters;
+  TArgumentPointers ordered;
+  ordered.resize(parameters.size(), nullptr);
+  for (std::size_t index = 0; index < given; ++index) {
+    const json::string* entry = (*names)[index].if_string();
+    if (entry == nullptr) {
+      throw EMalformedRequest("\"names\" of a tunnel \"execute\" must hold strings only");
+    }
+    const std::string_view name = *entry;
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [name](const TParameterDescriptor& aParameter) { return aParameter.Name == name; });
+    if (found == parameters.end()) {
+      throw EArgumentError(aCall.Name() + " has no parameter " + Quoted(name));
+    }
+    const json::value*& slot = ordered[static_cast<std::size_t>(found - parameters.begin())];
+    if (slot != nullptr) {
+      throw EMalformedRequest("\"names\" of a tunnel \"execute\" gives " + Quoted(name) +
+                              " twice; each parameter is named once");
+    }
+    // The handle comes first in aParams, so names[0] belongs to aParams[1].
+    slot = &aParams[index + 1];
+  }
+  return ordered;
+}
+
+// Strings as their text, which is what a string parameter takes; other
+// values copied into the heap, out of the call's memory, as a method may
+// keep what it is given.
+void AppendArgument(TCallArguments& aArguments, const json::value& aValue) {
+  if (const json::string* text = aValue.if_string()) {
+    aArguments.emplace_back(std::in_place_type<std::string>, *text);
+  } else {
+    aArguments.emplace_back(std::in_place_type<json::value>, aValue, json::storage_ptr());
+  }
+}
+
+// params [<handle>, <argument>...]: runs the prepared method. The arguments
+// stand in the order of its parameters, unless "names" says which is which:
+// {"method": "execute", "params": [7, 2, 10], "names": ["right", "left"]}.
+void Execute(TMethodServer& aServer, const TWebRequest& aRequest, const json::array& aParams, const json::value* aNames,
+             TWebResponse& aResponse, std::optional<TCall>& aCalled) {
   const std::uint64_t handle = HandleOf(aParams, "execute");
   const std::shared_ptr<TSession> session = SessionOf(aRequest, aResponse);
   const TPreparedCommand command = session->FindCommand(handle);
@@ -82,24 +142,23 @@
   // HandleOf has refused an empty params, so the subtraction cannot wrap: [7, 2, 3] is handle 7
   // with two arguments.
   RequireArgumentCount(call, aParams.size() - 1);
-  // Strings as their text, which is what a string parameter takes; other
-  // values copied into the heap, out of the call's memory, as a method may
-  // keep what it is given.
   TCallArguments arguments;
   arguments.reserve(aParams.size() - 1);
-  for (auto argument = aParams.begin() + 1; argument != aParams.end(); ++argument) {
-    if (const json::string* text = argument->if_string()) {
-      arguments.emplace_back(std::in_place_type<std::string>, *text);
-    } else {
-      arguments.emplace_back(std::in_place_type<json::value>, *argument, json::storage_ptr());
+  if (aNames == nullptr) {
+    for (auto argument = aParams.begin() + 1; argument != aParams.end(); ++argument) {
+      AppendArgument(arguments, *argument);
+    }
+  } else {
+    for (const json::value* argument : InParameterOrder(call, aParams, *aNames)) {
+      AppendArgument(arguments, *argument);
     }
   }
   CallAndAnswer(aServer, *session, call, arguments, aResponse);
 }
 
 // params [<handle>]: forgets the prepared method.
-void Close(TMethodServer&, const TWebRequest& aRequest, const json::array& aParams, TWebResponse& aResponse,
-           std::optional<TCall>& aCalled) {
+void Close(TMethodServer&, const TWebRequest& aRequest, const json::array& aParams, const json::value*,
+           TWebResponse& aResponse, std::optional<TCall>& aCalled) {
   const std::uint64_t handle = HandleOf(aParams, "close");
   const std::shared_ptr<TSession> session = SessionOf(aRequest, aResponse);
   // Looked up before its removal, since the class and method for aCalled come from the session's
@@ -111,11 +170,14 @@
 }
 
 // One row of the dispatch table. The handlers share one signature so that ServeTunnelCall can call
-// them all alike, which is why Close takes a server it does not use.
+// them all alike, which is why Close takes a server it does not use, and why Prepare and Close take
+// the argument names that only Execute reads.
 struct TTunnelMethod {
   std::string_view Name;
+  // aNames is the envelope's member "names" as it was sent, of any JSON
+  // kind; nullptr when there is none.
   void (*Serve)(TMethodServer& aServer, const TWebRequest& aRequest, const json::array& aParams,
-                TWebResponse& aResponse, std::optional<TCall>& aCalled);
+                const json::value* aNames, TWebResponse& aResponse, std::optional<TCall>& aCalled);
   // Whether the tunnel answers it to any origin itself. A prepare gets the
   // cross-origin header from the module that registered its server class;
   // the execute and close calls that follow in its session get it here, so
@@ -201,5 +263,7 @@
   if (found->AnyOrigin) aResponse.SetCustomHeader(std::string(AllowOriginHeader), "*");
   const json::array* params = aCall.FindParams();
   if (params == nullptr) throw EMalformedRequest("A tunnel request needs \"params\" as a JSON array");
-  found->Serve(aServer, aRequest, *params, aResponse, aCalled);
-}
+  // Not checked here: what the names must match is known only once the handle is resolved.
+  const json::value* names = aCall.GetEnvelope().if_contains("names");
+  found->Serve(aServer, aRequest, *params, names, aResponse, aCalled);
+}
